Regenerating an animation deletes its old frames before the new ones are safely on disk. If writing or copying a frame fails partway, the folder is left with a truncated animation and the previous good one is lost. Copying an animation onto its own folder also wipes it, for the same reason.

Please keep the old frames until the full set of new frames has been produced, so a failure while producing them leaves the previous animation usable. Such a failed copy should add nothing to the frame count, and copying an animation onto itself should keep its frames.

Both Write overloads and CopyAnimation follow the same order today. They call PrepareFolder, which creates the animation folder and deletes the old PNG files in it, and only then do they produce new frames directly under their final names. The deletion therefore happens before anything is known about whether the new frames can be produced. If the disk fills up or a source file turns out to be unreadable, the old animation is already gone.

A concrete case shows the damage. Suppose a folder holds twelve frames, 0000.png to 0011.png, and Write receives a sequence of eight canvases, of which the sixth fails to save. Under the present lines the twelve old files are deleted, 0000.png to 0004.png are new, and the call ends there. What remains is a valid-looking five-frame animation that is neither the old one nor the new one, and nothing in the file names says so. This assumes that WritePng throws when saving fails, which it probably does, but I still have to check that.

CopyAnimation has a second form of the same fault. When `from` and `to` name the same folder, PrepareFolder(to) removes the very files that the loop is about to read. With three frames in that folder, the loop finds no 0000.png and stops at once. The call still raises `animations` by one and `frames` by zero, so an emptied folder is reported as a finished animation. ImageGenerator.cpp passes the two paths through without a comparison in that call, so the copy itself is the right place to be safe.

The remedy is to reverse the order: produce all new frames somewhere else first, then delete the old ones, then move the new ones in. I want a small helper in the anonymous namespace, StagedFrames, that owns a `.staging` sub-folder for the duration of one call. It hands out the next frame path through the existing FrameName, counts the paths it has given out, and renames that many files into the final folder. Each frame then has its final name from the start, so WritePng still receives a path that ends in .png.

I considered writing over the old files in place and deleting the surplus afterwards. That would stop a shorter sequence from inheriting stale frames, but a failure in the middle would still mix new frames with old ones. I also considered a guard in CopyAnimation for equal paths. It would cover only the self-copy, and it would need care with two spellings of one folder. Staging handles that case without any comparison, because the source files are read before anything is deleted.

The staging folder belongs inside the animation folder and not in the system's temporary directory. A rename works only within one file system, and the temporary directory can easily be on another one, while a sub-folder of the target normally shares the target's. FrameWriter.h promises that sub-folders beside the frames stay when old frames are deleted, so PrepareFolder should leave `.staging` alone. That promise also still holds in its other half: the old PNG frames go before the new ones arrive.

Clean-up needs two parts. The destructor removes the staging folder on success and during exception unwinding, and it uses the error_code overload of remove_all so that it does not throw a file system error while another exception is in flight. A killed process runs no destructor, so the constructor also clears any leftover `.staging` before creating a fresh one. Without that, frames from an aborted run would lie in the way of the next one. Copying is disabled, because two objects that owned one folder would delete it under each other.

The counters need a little attention. CopyAnimation raises `frames` inside its loop today, so a copy that fails on its third file has already added two. I raise it by the number of staged frames after the move instead, which leaves both counters unchanged when the call fails. For the two Write overloads the counters already move only after the frames are written, so those lines can stay. A source without 0000.png still copies nothing, clears the target and counts as one animation, as the comment in the loop says.

This does not make the replacement atomic. A failure between the deletion and the last rename can still leave the folder incomplete, but that interval holds only deletions and renames, not the encoding or copying of image data. The old and new frames also occupy disk space together for a short time. In addition, a failed first write leaves an empty animation folder, where today it may leave some of the frames. I accept all three.

With the new order, the earlier eight-frame example that fails on its sixth canvas leaves all twelve old files untouched and both counters as they were. If it succeeds, the folder holds 0000.png to 0007.png, `animations` rises by one and `frames` by eight. The three-frame self-copy ends with its three frames in place and adds three to `frames`. A test should pin down those outcomes, and also that `.staging` is gone after both success and failure and that a leftover `.staging` containing a stray PNG does not affect the next write.

@@ -1,8 +1,9 @@
 /*
  * Writes painted frames into one folder per animation below the data folder, named 0000.png
  * onward, and counts the animations and frames it has written. Each Write and CopyAnimation call
- * first asks PrepareFolder to create the folder and delete the old PNG files in it. It then writes
- * or copies the new frames and raises the two counters that the caller reads afterwards.
+ * first writes or copies the new frames into a staging sub-folder. It then asks PrepareFolder to
+ * delete the old PNG files, moves the new frames into their place and raises the two counters that
+ * the caller reads afterwards. A call that fails while staging leaves the old frames as they were.
  * CopyAnimation reads from a folder that must already hold written frames, so it has to run after
  * its source animation is written.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,44 @@
     std::snprintf(name, sizeof name, "%04zu.png", index);
     return name;
 }
+
+// Holds the new frames of one animation until all of them exist. They wait in a sub-folder of the
+// animation's own folder, so that moving them into place is a rename within one file system.
+class StagedFrames {
+public:
+    explicit StagedFrames(const fs::path& animationFolder)
+        : staging(animationFolder / ".staging")
+    {
+        // A run that was killed leaves its staging folder behind; its frames must not mix in.
+        fs::remove_all(staging);
+        fs::create_directories(staging);
+    }
+
+    ~StagedFrames()
+    {
+        // This may run while an exception is in flight, so a failed clean-up is ignored.
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+    }
+
+    StagedFrames(const StagedFrames&) = delete;
+    StagedFrames& operator=(const StagedFrames&) = delete;
+
+    // The file that the next frame has to be written to.
+    fs::path Next() { return staging / FrameName(count++); }
+
+    int Count() const { return static_cast<int>(count); }
+
+    void MoveTo(const fs::path& folder) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            fs::rename(staging / FrameName(i), folder / FrameName(i));
+    }
+
+private:
+    fs::path staging;
+    size_t count = 0;
+};
 
 } // namespace
 
@@ -62,17 +102,19 @@
     for (const Canvas& frame : sequence)
         if (frame.Width() != width || frame.Height() != height)
             throw std::runtime_error(path + ": frames of different sizes");
-    const fs::path folder = PrepareFolder(path);
-    for (size_t i = 0; i < sequence.size(); ++i)
-        sequence[i].WritePng(folder / FrameName(i));
+    StagedFrames staged(dataDir / path);
+    for (const Canvas& frame : sequence)
+        frame.WritePng(staged.Next());
+    staged.MoveTo(PrepareFolder(path));
     ++animations;
     frames += static_cast<int>(sequence.size());
 }
 
 void FrameWriter::Write(const std::string& path, const Canvas& still)
 {
-    const fs::path folder = PrepareFolder(path);
-    still.WritePng(folder / FrameName(0));
+    StagedFrames staged(dataDir / path);
+    still.WritePng(staged.Next());
+    staged.MoveTo(PrepareFolder(path));
     ++animations;
     ++frames;
 }
@@ -80,15 +122,18 @@
 void FrameWriter::CopyAnimation(const std::string& from, const std::string& to)
 {
     const fs::path source = dataDir / from;
-    const fs::path folder = PrepareFolder(to);
+    // The source is read in full before PrepareFolder deletes anything, so `from` and `to` may be
+    // the same folder.
+    StagedFrames staged(dataDir / to);
     // Frames are copied in number order until the first missing file. A source without 0000.png
     // copies nothing but still counts as one animation.
     for (size_t i = 0;; ++i) {
         const fs::path file = source / FrameName(i);
         if (!fs::exists(file))
             break;
-        fs::copy_file(file, folder / FrameName(i), fs::copy_options::overwrite_existing);
-        ++frames;
+        fs::copy_file(file, staged.Next());
     }
+    staged.MoveTo(PrepareFolder(to));
+    frames += staged.Count();
     ++animations;
 }
